The two TWI number boxes change or reinterpret what the user types without saying so. A bit rate factor outside 0..255 or a slave address above 127 is replaced in the box by the nearest limit. A negative slave address stays in the box while TWAR takes only its low seven bits. The user can easily miss this and generate a driver with the wrong bus setting.

When this happens, the status pane should quote the typed text and give the number used instead. Register values and box contents stay as they are today, and numbers in range produce no message.

LabeledEdit4Change and LabeledEdit3Change both correct input silently. In the first, a factor below 0 or above 255 makes the handler call setText with "0" or "255", and TWBR is then read back from the box. In the second, an address above 127 becomes "127" in the same way. The correction itself is deliberate, because the comment says that clamping keeps the box usable while typing. What is missing is any sign that the number in the box is no longer the one the user entered.

The negative address is the less obvious case. The handler has no lower bound, so "-1" stays in the box and the mask with 0xFE puts its low seven bits into TWAR. The box and the register then disagree, and here the user does not even get a changed number as a hint. The comment above the handler documents this behaviour, so I treat it as intended and only make it visible.

The model already has the right channel, which is setStatus. It writes to the status pane Panel2 and also passes each message to the listener. Throwing an Error would be wrong, because these inputs are accepted and an exception would stop the handler before the shadow is set. A message box would interrupt someone halfway through a number. addWarning belongs to a generation run, and its list is cleared when a run starts, so a remark made while typing would be lost. For the wording I use fieldMessage, which names the box by its caption and quotes the typed text safely.

The clamping message is needed in both handlers, so a small helper, clampBox, sets the limit and reports it. The order inside it matters. EditorModel::text returns a reference to the control's own string, and setText replaces that string, so the message has to be built before the box changes. Otherwise it would quote the limit instead of the typed number. setText also runs the change handler again, but that nested run sees a number in range and reports nothing. The status is therefore set once, after the nested run has finished.

Take "300" in LabeledEdit4. Under the present lines the box shows 255, TWBR is 255 and these lines report nothing. Under the new ones the box and TWBR are the same, and the status quotes “300” and says 超出范围，已改为 255, followed by the accepted range. For "-5" the box and TWBR become 0, and the message names 0. An address of "300" gives 127 in the box and a matching message.

Now take "-3" in LabeledEdit3 with general call off. Twice the address plus one is -5, and the mask leaves 0xFA in TWAR, which is address 125. That is so before and after. The new lines also report 125 in the status. I take this number from r.TWAR shifted right by one instead of calculating it a second time from the input, so the message cannot drift from what the register holds. The shift drops bit 0, so a set general call bit does not alter the reported address.

An empty box still becomes "0" without a message, because that is a normal moment while retyping a number. A message also stays in the pane until something else writes there. I accept that, since it quotes the text it refers to, and clearing the pane from here could erase another part's message. Loading a settings file probably runs these handlers too, so an unusable stored value would be reported as well; whether a later load message replaces it still has to be checked.

A test should pin down the box text, the shadow and the status together. For LabeledEdit4 it should type "300" and "-5", and for LabeledEdit3 "300" and "-3", checking that the message contains both the typed text and the number used. It should also set a known status, type an in-range number such as "72" in each box, and check that the status is unchanged. The boundary values 0, 255 and 127 deserve the same check, because they must not count as corrected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Change handlers of the SPI, TWI and ADC pages: SPCR, SPSR, TWBR, TWSR and
-// TWAR follow the boxes, and the rate labels follow the shadows.
+// TWAR follow the boxes, and the rate labels follow the shadows. A number the
+// TWI boxes cannot hand to their register as typed is told in the status pane.
 #include <string>
 
 #include "app/editor_model.h"
@@ -39,6 +40,19 @@
   return *v;
 }
 
+// Puts `limit` into a box whose typed number is out of range and says so in
+// the status pane, quoting the typed text beside the number that replaced it.
+// The message is made first: setting the text replaces what it quotes. The
+// change handler that setText runs sees a number in range and says nothing.
+void clampBox(EditorModel& m, const char* box, int limit, const char* what) {
+  const std::string number = std::to_string(limit);
+  const std::string message =
+      fieldMessage(m.caption(box), m.text(box),
+                   "超出范围，已改为 " + number + "，请输入" + what);
+  m.setText(box, number);
+  m.setStatus(message);
+}
+
 void ComboBox13Change(EditorModel& m) {
   static const int dividers[] = {4, 16, 64, 128};
   int index = m.itemIndex("ComboBox13");
@@ -71,25 +85,36 @@
 // nested run finishes first and the outer one then repeats its work.
 // TWBR is one byte: a typed factor outside 0..255 is clamped and the box
 // shows the clamped number, as the slave address box does above 127.
-// Clamping (rather than refusing) keeps the box usable while typing.
+// Clamping (rather than refusing) keeps the box usable while typing; the
+// status pane tells which number was replaced. An emptied box becomes 0
+// without a message, as that is a normal step of retyping a number.
 void LabeledEdit4Change(EditorModel& m) {
   const char* what = "0 到 255 的分频因子";
   if (m.text("LabeledEdit4").empty()) m.setText("LabeledEdit4", "0");
   int v = integerIn(m, "LabeledEdit4", what);
-  if (v < 0 || v > 255) m.setText("LabeledEdit4", v < 0 ? "0" : "255");
+  if (v < 0 || v > 255) clampBox(m, "LabeledEdit4", v < 0 ? 0 : 255, what);
   m.shadows().TWBR = integerIn(m, "LabeledEdit4", what);
   refreshRateLabels(m);
 }
 
-// A negative address keeps its low seven bits through the mask below.
+// A negative address keeps its low seven bits through the mask below. The box
+// goes on showing the negative number, so the status pane tells the address
+// that TWAR holds.
 void LabeledEdit3Change(EditorModel& m) {
   const char* what = "0 到 127 的从机地址";
   if (m.text("LabeledEdit3").empty()) m.setText("LabeledEdit3", "0");
-  if (integerIn(m, "LabeledEdit3", what) > 127) m.setText("LabeledEdit3", "127");
+  if (integerIn(m, "LabeledEdit3", what) > 127) clampBox(m, "LabeledEdit3", 127, what);
   int a = integerIn(m, "LabeledEdit3", what);
   RegisterShadows& r = m.shadows();
   // The address goes to bits 7..1; bit 0 (general call) stays.
   r.TWAR = static_cast<int>((2LL * a + 1) & (r.TWAR | 0xFE));
+  if (a < 0) {
+    // Read back from the register, so the message cannot differ from it.
+    const int taken = r.TWAR >> 1;
+    m.setStatus(fieldMessage(m.caption("LabeledEdit3"), m.text("LabeledEdit3"),
+                             "是负数，只取低 7 位，实际地址为 " + std::to_string(taken) +
+                                 "，请输入" + what));
+  }
 }
 
 void CheckBox49Click(EditorModel& m) {
